The two piece layouts of the jigsaw puzzle are written in opposite ways. The five-by-five one is a picture of the board with a piece number in each cell, while the one for the smaller puzzles is a list of cells by piece number, which cannot be compared with a board by eye. A mistyped number in either compiles and leaves a puzzle with two pieces in one cell. Write both layouts as board pictures, read them the same way, and have the build reject a layout that does not fill its puzzle. Every result of puzzleCell must stay the same.

puzzleCell answers one question, which cell piece k belongs to, but it answers it in two ways. For n equal to 5 it searches FiveByFive, where the position in the table is the cell and the value is the piece. For smaller n it indexes Smaller, where the position is the piece and the value is the cell. The two tables are inverses of each other in form, so the function needs two code paths, and a reader has to switch viewpoint halfway through.

The list form is also the harder one to check. Smaller serves four puzzle sizes at once, because the first n x n entries have to fill exactly the n x n square at the top left. That rule is only hinted at in the comment above the table. To confirm it from sixteen row and column pairs, I have to draw the board myself. If someone typed {2, 1} twice, the code would still compile, two pieces would claim the same cell, and another cell would have no piece at all. FiveByFive has a similar weakness: a repeated number means some other piece is not found, and the search then falls back to the default cell, row 0 and column 0.

I want the board picture for both tables, since FiveByFive already shows how readable it is. Transposing the list gives the rows 0 2 4 12, then 1 3 5 13, then 8 7 6 14, then 9 10 11 15. In that form the nesting is visible: the top-left two by two block holds 0 to 3, the three by three block holds 0 to 8, and the whole grid holds 0 to 15. An alias template, Layout, gives both tables the same type apart from their size.

The other direction would be to turn FiveByFive into a list of cells and index both tables. That makes the lookup a plain array access, but it discards the readable form and spreads the problem of the smaller table to the larger one. I could also keep the pictures and derive inverse tables from them at compile time. A search visits at most 25 cells, though, so a second set of tables is not worth the extra code. One template, cellOf, that scans a layout row by row and returns the cell holding k is enough for both sizes.

The rule about filling the square belongs next to the tables as a compile-time check. fillsSquare takes a layout and n, looks up every piece from 0 to n x n - 1 with cellOf, and requires that the cell really holds that piece and lies within the first n rows and columns. The first condition is needed because a missing piece comes back as row 0, column 0, which would otherwise look like a valid position. I do not need a separate test for duplicates: n x n different pieces found in n x n cells leave no room for a repeated one. Because the check goes through cellOf, it covers the same lookup that puzzleCell uses at run time.

A few inputs show that the results do not move. For k = 8 and n = 3, the present code reads entry 8 of Smaller and returns row 2, column 0; the new grid has 8 at the start of its third row, so the answer is the same. For k = 12 and n = 3, a piece beyond the nine in use, the present code still returns row 0, column 3, and the new search does too because it scans the whole four by four grid. That matters, since the header promises that a piece past n x n gives the cell it would have.

Pieces outside a table need the same care. Today k = -1 or k = 16 with n = 4 is stopped by the range test and yields the default cell, and with n = 5 an unknown piece falls out of the search with the same result. No cell of either grid holds a negative number or a number beyond its last piece, so cellOf finds nothing and returns the default cell in these cases as well. The explicit range test can therefore go. The clamp of n to the range 1 to 5 stays in front of the choice of layout.

All of this fits in the anonymous namespace, so the signature of puzzleCell and its callers, such as the one in puzzle.cpp, are unaffected. The templates take size_t as their parameter type, so I include cstddef for it. PuzzleCell is a plain aggregate of two ints and can be used in constant expressions as it is.

The static assertions cover n = 5 for the larger layout and n = 1 to 4 for the smaller one, so a layout that breaks the rule stops the build. They cannot notice two numbers swapped inside the same square, because that is still a complete puzzle, only a different one. A runtime test should therefore pin a few exact cells, such as piece 8 for n = 3 and piece 10 for n = 5 at row 0, column 0, together with the default cell for k = -1.

@@ -4,10 +4,15 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
-// Piece at row r, column c of the five-by-five puzzle.
-constexpr std::array<std::array<int, 5>, 5> FiveByFive{{
+// A layout as it looks on the board: the piece at row r, column c.
+template <size_t N>
+using Layout = std::array<std::array<int, N>, N>;
+
+// The five-by-five puzzle.
+constexpr Layout<5> FiveByFive{{
     {10, 9, 0, 18, 4},
     {11, 14, 1, 2, 21},
     {16, 13, 22, 24, 12},
@@ -15,37 +20,42 @@
     {20, 5, 6, 19, 17},
 }};
 
-// The cells of pieces 0 to 15 for the smaller puzzles, of which the first n x n are used.
-constexpr std::array<PuzzleCell, 16> Smaller{{
-    {0, 0},
-    {1, 0},
-    {0, 1},
-    {1, 1},
-    {0, 2},
-    {1, 2},
-    {2, 2},
-    {2, 1},
-    {2, 0},
-    {3, 0},
-    {3, 1},
-    {3, 2},
-    {0, 3},
-    {1, 3},
-    {2, 3},
-    {3, 3},
+// The smaller puzzles, each of which uses the first n rows and columns.
+constexpr Layout<4> Smaller{{
+    {0, 2, 4, 12},
+    {1, 3, 5, 13},
+    {8, 7, 6, 14},
+    {9, 10, 11, 15},
 }};
+
+// The cell that holds piece k, or the default cell when none does.
+template <size_t N>
+constexpr PuzzleCell cellOf(const Layout<N>& layout, int k) {
+    for (size_t r = 0; r < N; ++r)
+        for (size_t c = 0; c < N; ++c)
+            if (layout[r][c] == k) return {int(r), int(c)};
+    return {};
+}
+
+// Whether the first n rows and columns hold exactly the pieces 0 to n x n - 1.
+template <size_t N>
+constexpr bool fillsSquare(const Layout<N>& layout, int n) {
+    for (int k = 0; k < n * n; ++k) {
+        const PuzzleCell cell = cellOf(layout, k);
+        // A missing piece gets the default cell, which holds another one.
+        if (layout[size_t(cell.row)][size_t(cell.column)] != k) return false;
+        if (cell.row >= n || cell.column >= n) return false;
+    }
+    return true;
+}
+static_assert(fillsSquare(FiveByFive, 5));
+static_assert(fillsSquare(Smaller, 1) && fillsSquare(Smaller, 2));
+static_assert(fillsSquare(Smaller, 3) && fillsSquare(Smaller, 4));
 } // namespace
 
 PuzzleCell puzzleCell(int k, int n) {
     n = std::clamp(n, 1, 5);
-    if (n == 5) {
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (FiveByFive[size_t(r)][size_t(c)] == k) return {r, c};
-        return {};
-    }
-    if (k < 0 || k >= int(Smaller.size())) return {};
-    return Smaller[size_t(k)];
+    return n == 5 ? cellOf(FiveByFive, k) : cellOf(Smaller, k);
 }
 
 QPoint scatterPosition(Random& random) {
